Several device driver tests can pass on state left over from an earlier step. The rate tests read Target without knowing whether the latest fix wrote it. The published reset starts with Swath Width already at its default, and the fix test looks at Target alone. The tick test stops before a second silent period ends, and formula mode only ever sees one formula target. Make these checks depend on the step they name, and cover one driver moving in and out of a zone and losing and regaining its prescription. Driver behaviour stays as it is.

The common fault in these tests is that they read state without making sure the step under test produced it. A driver keeps its named values between calls, and the probe keeps every recorded update. A check that reads either one after a second or third call may therefore be reading the result of the first. I want each check to fail when its own step does nothing.

The clearest case is TargetAt. It calls ComputeTargetRate and returns whatever number Target holds. If the driver skipped a fix altogether, TargetAt would return the number from the previous fix. Any two neighbouring cases that expect the same target would then agree with a driver that worked out only the first of them.

The cure is to put Target at a rate no case expects before each fix. I use 777, and I clear the recorded updates at the same point. A fix that is ignored then returns 777 instead of a plausible earlier answer. For an ordinary fix inside the zone, with both unit factors at 1 and no adjustment, the result is 100 both today and afterwards, because the driver overwrites the starting rate.

Setting only the current value is not quite enough. A new fix can return the values to their defaults, and the default of Target is 0.00000000, as the fix test shows. A case that expects 0 could then be satisfied by the default alone. So SetUp also makes 777 the default of Target for this fixture's driver. Whichever way an untouched Target is reached, it reads 777.

TargetAt is also the right place to check the update. ComputeTargetRate is declared to end in Update, so each fix should leave one recorded entry, false for a normal fix and true when there is no prescription. I give TargetAt a third parameter, stopped, which defaults to false so that the existing calls keep compiling. Comparing the whole vector catches a missing update, a repeated one and one with the wrong flag.

I considered constructing a fresh ProbeDriver for every case instead. That would remove leftovers from the tests, but it would also hide leftovers in the driver, such as a zone it still remembers after leaving it. In use, one driver receives every fix of a log. Keeping one driver and spoiling the value before each fix covers both concerns with less code.

That leads to one new test, which walks a single driver through six fixes. It goes in the zone, out of it, back in, on without a prescription, then outside and inside again once the layer is back. The expected targets are 100, 20, 100, -1, 20 and 100. The 20 is the layer's default rate from SetUp. Only the fourth fix expects a stopped update. Numbering the fixes in the failure message matters, because the same position appears several times.

The test without a prescription currently discards what TargetAt returns and then calls back() on the updates. If no update had been recorded, back() on an empty vector would be undefined behaviour rather than a failed check. With the helper doing the comparison, I can check the returned -1 directly and pass true for the stopped flag. The check on the text "-1" stays, since that form differs from the eight-decimal text of a computed target.

The named value table has the same weakness in a smaller form. ResetToDefaults(false) already puts both values back, and before the publishing reset only Rate is moved away again. Swath Width is therefore at -1 before the second reset begins. A table that published its current text without resetting that value would still record "Swath Width=-1".

I add a check that the silent reset brought Swath Width back as well, and then set it to 9 before the publishing reset. With the present table the recorded list is still "Rate=0" and "Swath Width=-1". With the faulty table I describe, the second entry would become "Swath Width=9" and the comparison would fail. The extra SetValue publishes too, but published is cleared afterwards, so it does not disturb the expected list.

The fix test says that a new fix brings the defaults back, but it moves and checks Target alone. I first set every registered value to "7", which is the default of none of them. After SetFix(nullptr) the four other values must still read "7", while Target keeps its 3.00000000. After a real fix, every value must equal its own default. I compare with GetDefault rather than repeating literals, because the point here is the return and not which defaults the driver registers.

The tick test ends five polls after the second Update, with ticks still at 4. A counter that the second Update switched off for good would give exactly the same result. Fifteen more polls bring the count since that Update to twenty, which is 1000 at 50 per poll and not yet more than a second, so ticks must remain 4. One further poll makes 1050 and must raise ticks to 5. The switched-off counter would stay at 4 and fail there.

In formula mode the source always answers 40, so a driver that kept its first formula target could never be told apart from one that asks again. I make the answer a member of FormulaSource, still 40 by default, and run two fixes with 40 and then 30. With the factor kind and the zone's 100, the pushed targets must be 4000 and 3000, and "Target - Formula" must read 40 and 30. A driver that reused the first answer would push 4000 twice.

Within that loop both recordings are cleared before each fix. I assert that pushed is not empty before calling front(), for the same reason as with back(). For the fixes with a prescription I check only that exactly one update happened, not its flag, because the existing checks say nothing about the flag there. The pushes beyond the first stay unchecked as well. The fix without a prescription does have an established flag, so there I compare the whole vector with a single true.

@@ -64,6 +64,10 @@
   table.ResetToDefaults(false);
   EXPECT_TRUE(table.published.empty());
   EXPECT_EQ(table.GetValue(u"Rate"), u"0");
+  EXPECT_EQ(table.GetValue(u"Swath Width"), u"-1");
+  // Both values leave their defaults again, so that what is published below
+  // comes from the second reset and not from the silent one.
+  table.SetValue(u"Swath Width", u"9");
   table.SetValue(u"Rate", u"5");
   table.published.clear();
   table.ResetToDefaults(true);  // in registration order
@@ -94,13 +98,21 @@
   driver.Update(true);
   EXPECT_EQ(values.GetValue(u"Target"), u"-1");
 
-  // A new fix brings the defaults back silently; no fix keeps the values.
+  // A new fix brings every default back silently; no fix keeps the values.
+  // All of them first leave their defaults.
+  for (const CString& n : values.GetKeyList()) values.SetValue(n, u"7");
   driver.SetTargetRate(3.0, 0);
   driver.SetFix(nullptr);
   EXPECT_EQ(values.GetValue(u"Target"), u"3.00000000");
+  for (const char16_t* n : {u"Applied", u"Target2", u"Applied2", u"Swath Width"}) {
+    EXPECT_EQ(values.GetValue(n), u"7") << platform::ToUtf8(n);
+  }
   CGpsFix fix = Fix(0, 0);
   driver.SetFix(&fix);
   EXPECT_EQ(values.GetValue(u"Target"), u"0.00000000");
+  for (const CString& n : values.GetKeyList()) {
+    EXPECT_EQ(values.GetValue(n), values.GetDefault(n)) << platform::ToUtf8(n.view());
+  }
 }
 
 TEST_F(DeviceDriverTest, OnTickRunsFromThePollOnlyAfterASecondWithoutUpdate) {
@@ -119,6 +131,11 @@
   driver.Update(false);
   Poll(5);
   EXPECT_EQ(driver.ticks, 4);
+  // The update starts the second anew; it does not end the ticks for good.
+  Poll(15);  // with the 5 before: 20 x 50 = 1000 again
+  EXPECT_EQ(driver.ticks, 4);
+  Poll(1);
+  EXPECT_EQ(driver.ticks, 5);
 }
 
 class RateChannelTest : public FieldDeviceTest {
@@ -130,11 +147,21 @@
     rx->m_defaultRates[0] = 20.0;
     AddZone(*rx, 0, 0, 100, 100.0);
     driver.SetPrescriptionLayer(rx.get());
-  }
-  double TargetAt(double east, double north) {
+    // A return to the defaults must not look like a computed target either.
+    driver.GetValueTable().SetDefault(u"Target", FormatValueNumber(kLeftoverRate));
+  }
+  // The target that a fix at the position gives. Before the fix, Target holds
+  // a rate that no case expects and no update is recorded, so that nothing an
+  // earlier fix left can pass for the answer. The fix must end in exactly one
+  // update, `stopped` or not.
+  double TargetAt(double east, double north, bool stopped = false) {
+    driver.SetTargetRate(kLeftoverRate, 0);
+    driver.updates.clear();
     driver.ComputeTargetRate(Fix(east, north));
+    EXPECT_EQ(driver.updates, std::vector<bool>{stopped}) << east << " " << north;
     return driver.GetNumber(u"Target");
   }
+  static constexpr double kLeftoverRate = 777.0;
   std::unique_ptr<CLayer> rx;
   ProbeDriver driver;
 };
@@ -201,10 +228,33 @@
   }
 }
 
+// One driver takes every fix of a log: neither the zone it was in nor the
+// prescription it had may show in the target of a later fix.
+TEST_F(RateChannelTest, EveryFixGetsItsOwnTarget) {
+  driver.GetSetup().mapUnitFactor = 1;
+  driver.GetSetup().controllerUnitFactor = 1;
+  struct Case {
+    bool prescription;
+    double east, target;
+  } cases[] = {
+      {true, 50, 100.0},  // in the zone
+      {true, 150, 20.0},  // out of it: the layer's default rate
+      {true, 50, 100.0},  // back in
+      {false, 50, -1.0},  // the prescription gone: stopped
+      {true, 150, 20.0},  // and back, outside the zone
+      {true, 50, 100.0},  // and in it
+  };
+  int fixNumber = 0;
+  for (const Case& c : cases) {
+    ++fixNumber;
+    driver.SetPrescriptionLayer(c.prescription ? rx.get() : nullptr);
+    EXPECT_DOUBLE_EQ(TargetAt(c.east, 50, !c.prescription), c.target) << "fix " << fixNumber;
+  }
+}
+
 TEST_F(RateChannelTest, NoPrescriptionOrExternalTarget) {
   driver.SetPrescriptionLayer(nullptr);
-  TargetAt(50, 50);
-  EXPECT_EQ(driver.updates.back(), true);
+  EXPECT_DOUBLE_EQ(TargetAt(50, 50, true), -1.0);
   EXPECT_EQ(driver.GetValueTable().GetValue(u"Target"), u"-1");
 
   ProbeDriver fed;
@@ -242,13 +292,14 @@
 
 class FormulaSource : public CRateTargetSource {
  public:
-  double GetFormulaTarget() override { return 40.0; }
+  double GetFormulaTarget() override { return formula; }
   void SetTargetRate(double rate, int channel) override { pushed.emplace_back(channel, rate); }
   bool GetOverrideKind(int& k) override {
     k = kind;
     return hasJob;
   }
   std::vector<std::pair<int, double>> pushed;
+  double formula = 40.0;
   int kind = 0;
   bool hasJob = true;
 };
@@ -264,15 +315,22 @@
   // Without a prescription: channel 0 the formula, the second none.
   EXPECT_EQ(source.pushed, (std::vector<std::pair<int, double>>{{0, 40.0}, {1, -1.0}}));
   EXPECT_FALSE(sensor.GetValueTable().HasValue(u"Target - Formula"));
-  EXPECT_EQ(sensor.updates.back(), true);
-
-  source.pushed.clear();
+  EXPECT_EQ(sensor.updates, std::vector<bool>{true});
+
   sensor.SetPrescriptionLayer(rx.get());
   sensor.AddFormulaValues();
-  source.kind = 1;  // a factor: 40 x the zone's 100
-  sensor.ComputeTargetRate(Fix(50, 50));
-  EXPECT_EQ(source.pushed.front(), (std::pair<int, double>{0, 40.0 * 100.0}));
-  EXPECT_EQ(sensor.GetNumber(u"Target - Formula"), 40.0);
+  source.kind = 1;  // a factor: the formula's target x the zone's 100
+  // Each fix asks for the formula's target again.
+  for (double formula : {40.0, 30.0}) {
+    source.formula = formula;
+    source.pushed.clear();
+    sensor.updates.clear();
+    sensor.ComputeTargetRate(Fix(50, 50));
+    EXPECT_EQ(sensor.updates.size(), 1u) << formula;
+    ASSERT_FALSE(source.pushed.empty()) << formula;
+    EXPECT_EQ(source.pushed.front(), (std::pair<int, double>{0, formula * 100.0})) << formula;
+    EXPECT_EQ(sensor.GetNumber(u"Target - Formula"), formula);
+  }
 }
 
 TEST(DeviceTypesTest, PredicatesAndFactory) {
